The plain/compressed round-trip test and the chunk reassembly test check only the sample at the start of a received frame and ignore the padding behind it. Damaged or missing padding therefore passes unnoticed. Both tests should verify the frame through to its end.

In both tests, checking stops at CheckSample. The round-trip test loads the frame, calls CheckSample(b, 21) and moves on to the next value of compress. The reassembly test calls CheckSample for command 10 + frames and then increments frames. Whatever follows the sample in the buffer is never read. That rest is the padding that makes a frame long enough to be compressed or to span many chunks, so it is the part where an error in unpacking or in joining chunks is most likely to show.

Take the reassembly test with frames equal to 3, and suppose the single at index 40 arrives as 41.0. Today CheckSample succeeds, frames becomes 4 and the damage goes unseen. With the padding read back, the comparison against float(40) fails and the message names the chunk size and the frame. Likewise, if the round-trip frame loses its last long, the test passes today, whereas the twentieth GetLong would then run past the end and throw ENetSender, which fails the test.

I read the padding in place, directly after CheckSample, because the amount and the type differ: 20 longs in one test, 30 * frames singles in the other. Putting this into CheckSample would force one padding scheme on every test that uses the sample. These counts and values have to match what the sending half of each test writes, which is the one thing to check when the loops go in. Small whole numbers are exact in a float, so EXPECT_EQ is right for the singles.

The values alone do not show that the frame ends where it should, so I also compare Ofs with Len after the last read. Provoking a failing GetByte would show the same, but it probably leaves the Error flag set, and the reassembly test should keep a codec that has seen no failure. For the first reassembled frame 30 * frames is 0, so the loop does not run and the comparison of Ofs with Len checks that the sample is the whole payload. The codec itself needs no change.

@@ -176,7 +176,11 @@
         // The chunk size is far larger than the frame, so all of it arrives in one data event.
         b.Feed(a.sent[0], 1 << 20);
         ASSERT_TRUE(b.LoadData());
-        CheckSample(b, 21) ;
+        CheckSample(b, 21);
+        // The sample is only the start of the message: the padding has to come back too, and the
+        // frame has to end right behind it.
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(b.GetLong(), i) << "compress " << compress;
+        EXPECT_EQ(b.Ofs, b.Len) << "compress " << compress;
     }
 }
 
@@ -207,6 +211,13 @@
                 // The expected command counts up with the frames, so a lost or swapped frame fails
                 // here as well.
                 CheckSample(b, uint16_t(10 + frames));
+                // The padding is most of a long frame and crosses the most chunk borders, so it is
+                // read back as well: 30 singles more with each frame, none in the first.
+                for (int i = 0; i < 30 * frames; ++i) {
+                    EXPECT_EQ(b.GetSingle(), float(i)) << "chunk " << chunk << " frame " << frames;
+                }
+                // Compared by position, since a read past the end would set Error.
+                EXPECT_EQ(b.Ofs, b.Len) << "chunk " << chunk << " frame " << frames;
                 ++frames;
             }
             if (chunk == 1 && frames == 0) {
